The storage panel's hover test checks the outline only while no drive is selected. It should also cover hovering the selected row, which should show the selection fill without the hover outline, and hovering a different row meanwhile, so that a mix-up of the two highlights gets caught.

The present check puts the mouse over the "D: Data" row, counts the RectStroke records that have the hover colour and a stroke width of 0.6, expects one, and then checks the hand cursor. No click precedes these checks, so they say nothing about a row that is both hovered and selected. If draw_disk_list painted the hover outline on top of the selection fill, this count would still be 1 and the mistake would pass.

Three states now need the same count, so I move the loop into a fixture helper, hover_outlines, beside selected_fills. It keeps the existing condition on both colour and width, so the current expectation is as strict as before. Matching on colour alone would also count a selection border in that colour with another width, and such a border would not be a hover outline.

To reach the selected state I use a real click on the D row rather than assigning window directly. The click leaves the mouse over the row, which is exactly the overlap I want, and the header says that a row click toggles the SMART window while SMART monitoring is on. I check that window holds 'D' first, so that a missed click is not mistaken for a drawing fault. The extra draw then records a fresh frame with that selection. That a selected row drops its outline is my understanding of the panel's rule, and it still has to be checked against draw_disk_list.

With D hovered and nothing selected, the count is 1 under both the old and the new lines. With D hovered and selected, the present lines check nothing, while the new ones expect one selection fill and zero outlines. Moving the mouse to "C: Windows" while D stays selected should give one fill and one outline. That last case matters because a panel that suppressed hover outlines whenever any drive is selected would otherwise satisfy the zero count.

@@ -120,6 +120,13 @@
         const tk::Rect r = box(label).rect;
         // 200 right of the tick box's left edge, at its vertical middle.
         return ImVec2(r.min.x + 200.0f, r.center().y);
+    }
+    // Counts outlines with both the hover colour and the hover stroke width.
+    std::size_t hover_outlines() const {
+        std::size_t n = 0;
+        for (const auto* r : rec().of(tk::RecordKind::RectStroke))
+            n += r->colour == tk::Color::unmultiplied(0, 180, 255, 60) && r->stroke_width == 0.6f;
+        return n;
     }
     // Counts filled rects in the selection colour only, so gauges and badges don't count.
     std::size_t selected_fills() const {
@@ -296,13 +303,22 @@
     draw();
     ui.move_mouse(row_point("D: Data"));
     ui.run_input([&] { hud::draw_disk_list(drives, monitored, smart, window); });
-    std::size_t outlines = 0;
-    for (const auto* r : rec().of(tk::RecordKind::RectStroke))
-        outlines += r->colour == tk::Color::unmultiplied(0, 180, 255, 60) && r->stroke_width == 0.6f;
     // Exactly one row is outlined, with the hover colour and a 0.6 stroke.
-    EXPECT_EQ(outlines, 1u);
+    EXPECT_EQ(hover_outlines(), 1u);
     // The hovered row also shows the hand cursor.
     EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
+
+    // The click selects D and leaves the mouse over it: the fill replaces the outline.
+    click(row_point("D: Data"));
+    ASSERT_EQ(window, std::optional<DriveLetter>('D'));
+    draw();
+    EXPECT_EQ(selected_fills(), 1u);
+    EXPECT_EQ(hover_outlines(), 0u);
+    // Another row still gets its outline while D stays selected.
+    ui.move_mouse(row_point("C: Windows"));
+    ui.run_input([&] { hud::draw_disk_list(drives, monitored, smart, window); });
+    EXPECT_EQ(selected_fills(), 1u);
+    EXPECT_EQ(hover_outlines(), 1u);
 }
 
 }  // namespace
